The impulse response window draws the curve but gives no way to read values from it: there is no scale, so the user can only guess when a reflection arrives or how strong it is. When the mouse rests on the curve, a tool tip should give the time, as the pedal plays it, and the signed level relative to full scale at that point. The drawing should stay as it is.

`Waveform` holds its samples as signed values on the 24-bit scale, and `paintEvent()` turns each into a point. The horizontal position is `i * (width() - 1.0) / (samples.size() - 1)`, and the vertical one is a fraction of 8388608. Both are exact, but the user only gets the resulting line. The class handles no tool tip event of its own, so resting the mouse on the curve tells the user nothing about the sample there.

I want the reading on demand, not painted. Grid lines with labels would compete with the curve in a small widget, and would still leave the user estimating between them. A static tool tip text set on the widget would not work either, because the answer depends on where the mouse is. Overriding `event()` and handling `QEvent::ToolTip` gives me the mouse position, and Qt's usual tool tip delay and appearance come with it. Other event types go to `QWidget::event()` as before.

The index is the inverse of the horizontal mapping: the mouse's x times `samples.size() - 1`, divided by `width() - 1.0`, rounded and then bounded to the list. Take 1024 samples in a widget 360 pixels wide. Today x = 180 shows no tip. With the handler, 180 * 1023 / 359 is about 512.9, so the nearest sample is index 513, which the pedal plays 10.69 ms after the start. If that sample is 4194304, the tip reads "10.69 ms, 50.00 % of full scale"; if it is -8388608, the level reads -100.00 %. The time uses `TformImpulseResponse::PedalSampleRate`, which is 48000, because the file's own rate does not decide how long the pedal takes. A signed percentage suits this linear drawing better than decibels, which would lose the sign and have no value for a zero sample.

At that width there are almost three samples per pixel, so the tip names the nearest sample and not every sample can be reached; widening the window helps. A tip must not linger while the mouse moves on to another time, so I give `QToolTip::showText()` a rectangle one pixel wide and as high as the widget. With fewer than two samples the divisor in the drawing formula would be zero or negative and there is no curve to read, so that case goes to the default handling as well. Two decimals keep a quiet tail readable, although levels below 0.005 % still round to zero.

Full scale is now needed by both the drawing and the tip, so I name it once as `FullScale` with the same value, which leaves the painted points unchanged. A test can set the samples through a load, send a `QHelpEvent` to the waveform widget and compare `QToolTip::text()`. The left edge should give 0.00 ms and, for 1024 samples, the right edge 21.31 ms. A positive and a negative sample should pin down the sign, and an empty waveform should produce no tip.

@@ -18,9 +18,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,7 +36,32 @@
     // update() for that.
     QList<qint32> samples;
 
+    // The largest magnitude on the 24-bit scale, 2^23.
+    static constexpr qreal FullScale = 8388608.0;
+
 protected:
+    // A tool tip with the time and the level of the sample nearest to the mouse.
+    bool event(QEvent* event) override
+    {
+        // Fewer than two samples draw no curve, so there is nothing to read from it.
+        if (event->type() != QEvent::ToolTip || samples.size() < 2)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int x = help->pos().x();
+        // The inverse of the horizontal position in paintEvent(): with 1024 samples at width 360,
+        // x = 180 is nearest to the sample with index 513.
+        const qsizetype nearest = qRound64(x * (samples.size() - 1) / (width() - 1.0));
+        const qsizetype at = qBound<qsizetype>(0, nearest, samples.size() - 1);
+        // The time is as the pedal plays it, like the length below the curve.
+        const QString text =
+            QStringLiteral("%1 ms, %2 % of full scale")
+                .arg(at * 1000.0 / TformImpulseResponse::PedalSampleRate, 0, 'f', 2)
+                .arg(samples[at] * 100.0 / FullScale, 0, 'f', 2);
+        // The tip holds for this pixel column only: it goes once the mouse moves to another time.
+        QToolTip::showText(help->globalPos(), text, this, QRect(x, 0, 1, height()));
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -53,7 +80,7 @@
             // 4194304 gives 60 - 0.5 * 58 = 31 and -8388608 gives 118. The value is subtracted
             // because y grows downwards.
             const QPointF point(i * (width() - 1.0) / (samples.size() - 1),
-                                middle - samples[i] / 8388608.0 * (middle - 2));
+                                middle - samples[i] / FullScale * (middle - 2));
             // Without moveTo() the path would start with a line from the corner (0, 0).
             i == 0 ? path.moveTo(point) : path.lineTo(point);
         }
